`subfile_parse` does everything in one deeply nested body: demuxer and decoder setup, decoding, event timing, the event cap and the overlap pass. It frees the FFmpeg objects by hand at the very end. If a string or vector allocation throws before that point, those objects leak. The iconv converter in `convert`, the descriptor in `subfile_load` and the directory in `subfile_find_beside` have the same weakness. Please restructure this so that these resources are released however the function is left, and so that parsing reads as short, separate steps. Events, header, notices and return values must stay as they are.

`subfile_parse` acquires four FFmpeg objects, the AVIO context, the format context, the decoder and the packet, and releases them in a block at the bottom. Because that block must always be reached, no step in between may return early. Each check therefore opens another nested `if`, and by the time the event cap is tested, `capped = true` sits ten indentation levels in. The timing rules, the cap and the overlap pass are simple on their own, but they are hard to read there and hard to change safely.

The hand-written release also has a real hole. Between acquisition and release the function assigns `out->header`, pushes `SubEvent` values that hold strings, and builds notice strings. Any of these can throw `std::bad_alloc`, and `std::stable_sort` moves the same events around in between. An exception skips the bottom block, so the demuxer, decoder, packet and I/O buffer all leak, together with the `AVSubtitle` that is being copied at that moment.

The same pattern occurs on a smaller scale in three other functions. `convert` opens an iconv descriptor and then allocates a buffer of `size * 2 + 16` bytes before it reaches `iconv_close`. With the full 8 MB that `SUBFILE_MAX_BYTES` allows, that is a request for 16,777,232 bytes, which is the likeliest allocation to fail. `subfile_load` closes `fd` by hand on two separate paths, and `subfile_find_beside` pushes paths into a vector while its `DIR` is open.

I want ownership tied to scope, because it solves both problems at once. Once each object has an owner, an early `return false` is safe, so the nesting can go, and an exception releases the same things that a return does. A `try`/`catch` around the present body would close the leak but add one more level. A `goto`-style cleanup label would flatten the code but still miss exceptions.

For the pointer types I use `std::unique_ptr` with a single deleter, `Release`, that has one overload for each type, behind the alias `Owned`. The overload is chosen by the exact pointer type, so a packet cannot end up in the decoder's free function. `iconv_t` and file descriptors do not fit that scheme. An `iconv_t` may be a plain `void*`, and both use -1 to mean failure rather than null, so they get two tiny structs with a destructor. `IconvCloser` is only constructed after the -1 check, while `FdCloser` tests for a negative descriptor itself.

Opening the demuxer needs some care. `avformat_open_input` takes a pointer to the context pointer, and on failure it frees the context that the caller supplied. I therefore keep a raw `input` until the call succeeds and only then hand it to an `Owned<AVFormatContext>`. If the owner held it during the call, a failed open would lead to a double free. The packet is tested before the context is allocated, so no unowned context can be left behind when the packet allocation fails.

Declaration order now matters, since destruction runs in reverse. `reader` comes first, then `io`, the packet, the format context and the decoder. The decoder is freed first, and the input is closed while `io` and `reader` still exist. `AVFMT_FLAG_CUSTOM_IO` stays set, so closing the input does not touch `io`. The `AVIOContext` overload frees `io->buffer` rather than the pointer first passed in, because avio may have replaced that buffer.

The timing rules move into `add_events`, which takes the decoded subtitle, its packet, the stream's time base and the event vector. With pts 90000, a duration of 180000 and time base 1/90000, the present code gives a start of 1000 ms and a duration of 2000 ms when `start_display_time` is 0 and `end_display_time` is not `UINT32_MAX`. The new function evaluates the same expressions and gives the same two numbers. The 5000 ms fallback and the one-day ceiling keep their order, so a cue without an end still gets 5000.

`add_events` returns false when a further ASS rectangle arrives and `SUBFILE_MAX_EVENTS` are already stored. Take a file with 100001 consecutive cues of one rectangle each. Today the 100001st sets `capped`, and the loop goes on reading packets to the end without decoding them. In the new loop the same cue also sets `capped`, but reading stops there. The 100000 stored events and the notice are identical, because the packets after that point contribute nothing in either version. A file with exactly 100000 cues still gets no cap notice.

The overlap pass becomes `drop_overlapping`, which returns how many events it left out. If 17 cues all start at 1000 ms and last 2000 ms, `SUBTITLE_MAX_OVERLAP` is 16, so the first 16 in file order stay and the notice reports 1 left out, before and after. I keep the index loop rather than calling `std::remove_if` with `OverlapLimit::Take`, because `Take` changes state on each call and the algorithm does not promise the order in which it applies a predicate.

The return value needs a check too. At present `ok` is set from `!out->events.empty()` before the overlap pass. The new code returns false at that same point when the vector is empty. When there are events, the pass always keeps at least the first, so returning true afterwards matches. The order of the two notices also stays the same: the cap notice is written first, and an overlap notice replaces it if both apply.

The `AVSubtitle` gets an owner as soon as it is declared, so it is freed even when `got` is 0 or the decoder reports an error. That is safe because the struct is zero-initialised and `avsubtitle_free` resets whatever it frees, so a second call on it finds nothing to release. The packet is still unreferenced after every read, and its owner handles the final free, including when an exception leaves the loop early.

In `subfile_load` and `subfile_find_beside` the handles now live until the function returns. The descriptor stays open through conversion and parsing, and the directory stays open through the sort. Each is one read-only handle held slightly longer, and nothing after that point depends on it being closed. An extra block scope could close them sooner, but it would bring back a little of the nesting that I am trying to remove.

No signature changes, so the engine, the tests and the fuzz target keep calling `subfile_parse` and `subfile_load` as they do now. Tests should pin down the behaviour that has to survive: one cue more than the event cap, 17 simultaneous cues, a cue without a duration, and text that yields no cue. Running the fuzz target with a leak checker would be the best guard for the release paths. The exception paths need an allocator that fails on demand, which is probably more machinery than they deserve.

@@ -22,6 +22,35 @@
 namespace zh {
 
 namespace {
+
+// Releases a C library's object when its owner goes out of scope, by a return or an exception.
+struct Release {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVSubtitle* s) const { avsubtitle_free(s); }
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFormatContext* c) const { avformat_close_input(&c); } // custom I/O stays ours
+    void operator()(AVIOContext* io) const {
+        // io->buffer is freed, since avio may have replaced the buffer it was given.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    void operator()(DIR* d) const { closedir(d); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The same for the handles that use -1, not null, for "none".
+struct IconvCloser {
+    iconv_t cd;
+    ~IconvCloser() { iconv_close(cd); }
+};
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
 
 // Changes only the ASCII letters A to Z, so multibyte UTF-8 text such as Chinese language words
 // passes through byte for byte and still compares equal to the word lists below.
@@ -64,6 +93,7 @@
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
+    const IconvCloser closer{cd};
     out->clear();
     // Twice the input plus 16 is only a chunk size; when it fills, iconv reports E2BIG and the
     // loop appends what was written and goes on from where `in` and `left` stopped.
@@ -83,7 +113,6 @@
             break;
         }
     }
-    iconv_close(cd);
     return ok;
 }
 
@@ -171,6 +200,58 @@
     av_packet_free(&cut);
 }
 
+// Adds the cues of one decoded subtitle to `events`, timed by the packet they came in. False when
+// a cue had to be left out because SUBFILE_MAX_EVENTS are stored already.
+bool add_events(const AVSubtitle& sub, const AVPacket& pkt, AVRational tb,
+                std::vector<SubEvent>* events) {
+    const AVRational ms{1, 1000};
+    // Start in ms from the packet's pts (0 if none) plus the subtitle's start offset; e.g. pts
+    // 90000 in time base 1/90000 gives 1000 ms.
+    int64_t start = pkt.pts != AV_NOPTS_VALUE ? av_rescale_q(pkt.pts, tb, ms) : 0;
+    start += sub.start_display_time;
+    // The packet's duration is preferred; otherwise it is the span between the subtitle's display
+    // times.
+    int64_t dur = pkt.duration > 0 ? av_rescale_q(pkt.duration, tb, ms)
+                                   : static_cast<int64_t>(sub.end_display_time) -
+                                         static_cast<int64_t>(sub.start_display_time);
+    // A cue without an end shows for 5 seconds; none longer than a day (86,400,000 ms).
+    if (dur <= 0 || sub.end_display_time == UINT32_MAX)
+        dur = 5000;
+    dur = std::min<int64_t>(dur, 24 * 3600 * 1000);
+    for (unsigned i = 0; i < sub.num_rects; i++) {
+        const AVSubtitleRect* r = sub.rects[i];
+        // Only ASS rectangles with text are kept; bitmap or plain-text rects are skipped.
+        if (r->type != SUBTITLE_ASS || !r->ass)
+            continue;
+        if (events->size() >= SUBFILE_MAX_EVENTS)
+            return false;
+        events->push_back(SubEvent{start, dur, r->ass});
+    }
+    return true;
+}
+
+// Sorts the events by start, leaves out the cues beyond the overlap limit and returns how many
+// those were. The stable sort keeps file order among equal starts, so when too many cues overlap
+// the ones earlier in the file are kept.
+size_t drop_overlapping(std::vector<SubEvent>* events) {
+    std::stable_sort(events->begin(), events->end(),
+                     [](const SubEvent& a, const SubEvent& b) { return a.start_ms < b.start_ms; });
+    OverlapLimit limit;
+    size_t kept = 0;
+    // Compacts the kept events to the front in order.
+    for (size_t i = 0; i < events->size(); i++) {
+        SubEvent& e = (*events)[i];
+        if (!limit.Take(e.start_ms, e.duration_ms))
+            continue;
+        if (kept != i)
+            (*events)[kept] = std::move(e);
+        kept++;
+    }
+    const size_t dropped = events->size() - kept;
+    events->resize(kept);
+    return dropped;
+}
+
 } // namespace
 
 bool OverlapLimit::Take(int64_t start_ms, int64_t duration_ms) {
@@ -274,131 +355,66 @@
         return false;
     // Read-only (write flag 0) with mem_read and mem_seek over `reader`; the context does not own
     // `reader`, which lives on this stack frame until the end of the function.
-    AVIOContext* io = avio_alloc_context(iobuf, bufsize, 0, &reader, mem_read, nullptr, mem_seek);
+    // The owners below are destroyed in reverse order, so the input is closed before `io` goes.
+    const Owned<AVIOContext> io(
+        avio_alloc_context(iobuf, bufsize, 0, &reader, mem_read, nullptr, mem_seek));
     if (!io) {
         av_free(iobuf);
         return false;
     }
-    AVFormatContext* ic = avformat_alloc_context();
-    AVCodecContext* dec = nullptr;
-    AVPacket* pkt = av_packet_alloc();
-    bool ok = false;
-    if (ic && pkt) {
-        ic->pb = io;
-        // With CUSTOM_IO set, closing the input leaves `io` alone, so it and its buffer are freed
-        // by hand at the end.
-        ic->flags |= AVFMT_FLAG_CUSTOM_IO;
-        if (avformat_open_input(&ic, nullptr, ifmt, nullptr) == 0) {
-            int si = -1;
-            // Only the first subtitle stream is decoded; packets of any other stream are read and
-            // dropped.
-            for (unsigned i = 0; i < ic->nb_streams; i++)
-                if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-                    si = static_cast<int>(i);
-                    break;
-                }
-            const AVCodec* codec =
-                si >= 0 ? avcodec_find_decoder(ic->streams[si]->codecpar->codec_id) : nullptr;
-            if (codec && (dec = avcodec_alloc_context3(codec)) &&
-                avcodec_parameters_to_context(dec, ic->streams[si]->codecpar) >= 0) {
-                // The decoder needs the stream's time base to interpret packet timestamps.
-                dec->pkt_timebase = ic->streams[si]->time_base;
-                if (avcodec_open2(dec, codec, nullptr) >= 0) {
-                    // For ASS input the header is the script's own header; for SRT and WebVTT it
-                    // is the default header the decoder builds.
-                    if (dec->subtitle_header && dec->subtitle_header_size > 0)
-                        out->header.assign(reinterpret_cast<const char*>(dec->subtitle_header),
-                                           dec->subtitle_header_size);
-                    bool capped = false;
-                    while (av_read_frame(ic, pkt) >= 0) {
-                        // After the event cap is hit, packets are still read to the end but no
-                        // longer decoded.
-                        if (pkt->stream_index == si && !capped) {
-                            AVSubtitle sub{};
-                            int got = 0;
-                            cut_packet(pkt);
-                            if (avcodec_decode_subtitle2(dec, &sub, &got, pkt) >= 0 && got) {
-                                const AVRational tb = ic->streams[si]->time_base;
-                                // Start in ms from the packet's pts (0 if none) plus the
-                                // subtitle's start offset; e.g. pts 90000 in time base 1/90000
-                                // gives 1000 ms.
-                                int64_t start = pkt->pts != AV_NOPTS_VALUE
-                                                    ? av_rescale_q(pkt->pts, tb, AVRational{1, 1000})
-                                                    : 0;
-                                // The packet's duration is preferred; otherwise it is the span
-                                // between the subtitle's display times.
-                                int64_t dur = pkt->duration > 0
-                                                  ? av_rescale_q(pkt->duration, tb, AVRational{1, 1000})
-                                                  : static_cast<int64_t>(sub.end_display_time) -
-                                                        static_cast<int64_t>(sub.start_display_time);
-                                start += sub.start_display_time;
-                                // A cue without an end shows for 5 seconds; none longer than a day.
-                                if (dur <= 0 || sub.end_display_time == UINT32_MAX)
-                                    dur = 5000;
-                                // A day is 86,400,000 ms, so every kept duration is between 1 and
-                                // that.
-                                dur = std::min<int64_t>(dur, 24 * 3600 * 1000);
-                                for (unsigned i = 0; i < sub.num_rects; i++) {
-                                    const AVSubtitleRect* r = sub.rects[i];
-                                    // Only ASS rectangles with text are kept; bitmap or plain-text
-                                    // rects are skipped.
-                                    if (r->type != SUBTITLE_ASS || !r->ass)
-                                        continue;
-                                    // Once SUBFILE_MAX_EVENTS are stored, the rest of this
-                                    // subtitle is dropped too and `capped` stops further decoding.
-                                    if (out->events.size() >= SUBFILE_MAX_EVENTS) {
-                                        capped = true;
-                                        break;
-                                    }
-                                    out->events.push_back(SubEvent{start, dur, r->ass});
-                                }
-                                avsubtitle_free(&sub);
-                            }
-                        }
-                        av_packet_unref(pkt);
-                    }
-                    if (capped)
-                        out->notice =
-                            "字幕条目过多，只读入了前 " + std::to_string(SUBFILE_MAX_EVENTS) + " 条";
-                    // Success depends only on having at least one event; the overlap pass below
-                    // can shorten the list but does not change `ok`.
-                    ok = !out->events.empty();
-                    // Overlapping cues beyond the limit are left out.
-                    std::stable_sort(
-                        out->events.begin(), out->events.end(),
-                        [](const SubEvent& a, const SubEvent& b) { return a.start_ms < b.start_ms; });
-                    // The stable sort keeps file order among equal starts, so when too many cues
-                    // overlap the ones earlier in the file are kept. The pass compacts the kept
-                    // events to the front in order.
-                    OverlapLimit limit;
-                    size_t kept = 0;
-                    for (size_t i = 0; i < out->events.size(); i++) {
-                        SubEvent& e = out->events[i];
-                        if (!limit.Take(e.start_ms, e.duration_ms))
-                            continue;
-                        if (kept != i)
-                            out->events[kept] = std::move(e);
-                        kept++;
-                    }
-                    if (kept < out->events.size()) {
-                        out->notice =
-                            "同时显示的字幕过多，略去了 " + std::to_string(out->events.size() - kept) + " 条";
-                        out->events.resize(kept);
-                    }
-                }
-            }
+    const Owned<AVPacket> pkt(av_packet_alloc());
+    AVFormatContext* input = pkt ? avformat_alloc_context() : nullptr;
+    if (!input)
+        return false;
+    input->pb = io.get();
+    // With CUSTOM_IO set, closing the input leaves `io` alone; its own owner frees it.
+    input->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // A failed open frees the context itself, so it gets an owner only after success.
+    if (avformat_open_input(&input, nullptr, ifmt, nullptr) != 0)
+        return false;
+    const Owned<AVFormatContext> ic(input);
+    // Only the first subtitle stream is decoded; packets of any other stream are read and dropped.
+    const AVStream* st = nullptr;
+    for (unsigned i = 0; i < ic->nb_streams && !st; i++)
+        if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
+            st = ic->streams[i];
+    const AVCodec* codec = st ? avcodec_find_decoder(st->codecpar->codec_id) : nullptr;
+    if (!codec)
+        return false;
+    const Owned<AVCodecContext> dec(avcodec_alloc_context3(codec));
+    if (!dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0)
+        return false;
+    // The decoder needs the stream's time base to interpret packet timestamps.
+    dec->pkt_timebase = st->time_base;
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0)
+        return false;
+    // For ASS input the header is the script's own header; for SRT and WebVTT it is the default
+    // header the decoder builds.
+    if (dec->subtitle_header && dec->subtitle_header_size > 0)
+        out->header.assign(reinterpret_cast<const char*>(dec->subtitle_header),
+                           dec->subtitle_header_size);
+    bool capped = false;
+    // Nothing after the event cap is kept, so reading stops there.
+    while (!capped && av_read_frame(ic.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == st->index) {
+            AVSubtitle sub{};
+            const Owned<AVSubtitle> sub_owner(&sub);
+            int got = 0;
+            cut_packet(pkt.get());
+            if (avcodec_decode_subtitle2(dec.get(), &sub, &got, pkt.get()) >= 0 && got)
+                capped = !add_events(sub, *pkt, st->time_base, &out->events);
         }
-    }
-    avcodec_free_context(&dec);
-    av_packet_free(&pkt);
-    // Closing sets `ic` to null; the check below then only frees a context that was never opened.
-    avformat_close_input(&ic); // custom I/O stays ours
-    if (ic)
-        avformat_free_context(ic);
-    // io->buffer rather than iobuf is freed, since avio may have replaced the buffer it was given.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-    return ok;
+        av_packet_unref(pkt.get());
+    }
+    if (capped)
+        out->notice = "字幕条目过多，只读入了前 " + std::to_string(SUBFILE_MAX_EVENTS) + " 条";
+    // Success depends only on having at least one event; the overlap pass never drops the first.
+    if (out->events.empty())
+        return false;
+    const size_t dropped = drop_overlapping(&out->events);
+    if (dropped > 0)
+        out->notice = "同时显示的字幕过多，略去了 " + std::to_string(dropped) + " 条";
+    return true;
 }
 
 bool subfile_load(const std::string& path, SubFile* out) {
@@ -410,10 +426,9 @@
     // Non-blocking, and only a regular file: a FIFO or a device with a subtitle's name (an unpacked
     // archive can carry one) would block the open or the reads for ever.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const FdCloser closer{fd};
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            close(fd);
         out->notice = "字幕文件无法打开";
         return false;
     }
@@ -431,7 +446,6 @@
             break;
         n += size_t(r);
     }
-    close(fd);
     const bool cut = n > SUBFILE_MAX_BYTES;
     bytes.resize(std::min(n, SUBFILE_MAX_BYTES));
     std::string text = subfile_to_utf8(bytes.data(), bytes.size(), &out->charset);
@@ -556,7 +570,7 @@
     size_t dot = vname.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
         vname.resize(dot);
-    DIR* d = opendir(dir.c_str());
+    const Owned<DIR> d(opendir(dir.c_str()));
     if (!d)
         return found;
     struct Candidate {
@@ -565,7 +579,7 @@
     };
     std::vector<Candidate> all;
     size_t seen = 0;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         // Counts every directory entry, matching or not, so a huge folder costs at most 100000
         // readdir calls.
         if (++seen > 100000) // a folder with that many names is not searched further
@@ -587,7 +601,6 @@
         int group = lang.empty() ? 1 : subfile_is_chinese(lang) ? 0 : 2;
         all.push_back({group, path});
     }
-    closedir(d);
     std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
         return a.group != b.group ? a.group < b.group : a.path < b.path;
     });
